A classification method can report sentences about what it had to assume, but a loaded result screen drops them. The user sees at most the short notes in the project strip and may trust charts that rest on an assumed value. When a method reports assumptions, the screen should offer an "Assumptions" toolbar button, also reachable with Ctrl+I, which shows the method's name and its sentences in a message box. The same text should appear as the project strip's tooltip. Loading must not open a box by itself, and screens without assumptions should look as they do now.

A run of a method fills `results_`, and `load` uses two kinds of text differently. The short notes in `results_.used` go to the strip through `projectStrip->showUsed`. The sentences in `results_.warnings` are not touched there, nor where the tools are made and the toolbar is connected. `MethodResults` documents `warnings` as what the method had to assume, one sentence each, meant among other things for the screen's messages. So the data is already on the screen object and only its presentation is missing.

This matters because a short note and a sentence do different jobs. A note such as "a = 0.8 (assumed)" fits a box in the strip, but it does not say what the assumption means for the result. Someone reading soil types off the charts should be able to reach the full sentence from the same window.

The most direct solution is to call `showMessage` during `load` whenever there are warnings. I reject it because it interrupts every opening of such a screen, even when the user has read the sentences many times. It also makes `load` block on a modal window, which is unpleasant for any code that loads a screen without a person in front of it. The information should be available on demand.

A toolbar button fits that need. `Toolbar::addButton` appends a button at the end, and its clicks arrive through `buttonClicked` with the button's key, which is the signal the screen already handles. I add the button only when `results_.warnings` is not empty. A button that opens an empty box would be worse than no button, and this rule leaves the toolbar unchanged for pages whose method assumed nothing. Pages drawn from the readings alone have empty results, so they get no button either.

The position in `load` matters. The button is made after `ResultTools`, so it stands after whatever buttons the tools add and does not shift them. By that point the wait cursor has been restored and `loaded_` is true. A method that fails returns false before the strip is given the short notes, so a failed load never reaches either new piece. The existing comment says the tools are made last, which stops being true, so I reword it to say that they are made after the page, with the same reason.

In the click handler I compare the key with the assumptions key first, show the message and return. Every other key goes on to `ToolbarIntent` as before. I do not add the key to that function's table, because showing the sentences opens or closes no screen and needs no decision from the screen flow. `ToolbarIntent` is documented to give nothing for a key the screen handles itself, so this follows the existing contract. `ResultTools` probably listens to the same signal, and toolbar handlers are documented to ignore keys they do not know.

The box goes through `context_.desktop.showMessage`, not through a `QMessageBox` created here. The `Desktop` interface exists so that tests can record messages without blocking, and the handler already has access to it through `context_`. The icon is `Message::Icon::Information`, since the classification succeeded and the text only qualifies it. The title is `Desktop::applicationTitle()`, which is documented as the title of the application's own boxes.

The text starts with the method's name, taken from `PageMethodName`, because several methods exist and the sentences belong to one of them. A single sentence is shown as it is. Several are numbered from 1, each on its own line, in the order the method gives them. I insert the name and the joined sentences with one two-argument `arg` call, so a percent sign followed by a digit in either of them is not mistaken for a placeholder.

Take a run whose `warnings` hold one sentence, "The area ratio is assumed to be 0.8." Under the present lines `load` returns true, and the sentence leads to nothing on the screen. Under the new lines the toolbar ends with an "Assumptions" button. Clicking it shows "Assumed by", the method's name and a colon, then an empty line, then the sentence without a number. With a second sentence, "The unit weight is estimated.", the two lines begin with "1. " and "2. ", and the button's tooltip speaks of 2 assumptions.

The strip gets the same text as a tooltip, because the strip is where the short notes are shown and where a user is likely to look for an explanation. I set it on the strip as a whole and not on the box with the notes, since `ProjectStrip` may already give its boxes tooltips of their own and I do not want to overwrite them. Qt passes a tooltip request from a child without a tooltip to its parent, so the strip's text appears over such children as well. The tooltip does not depend on `results_.used`, because a method could report an assumption without a short note.

A tooltip needs slightly different handling from the box. Qt does not wrap a plain-text tooltip, so a long sentence would stretch across the desktop. I therefore build rich text, which Qt does wrap, escape the characters that are special in HTML, and turn line breaks into `<br>`. The escaping matters for ordinary engineering text: a sentence that contains "qc < 1" has to show exactly that and must not be read as markup.

For keyboard access I add a `QShortcut` for Ctrl+I that calls `toolbar->click` with the button's key, so both routes end in the same handler. `Toolbar::click` is documented for keyboard shortcuts. I prefer this to giving the button itself a shortcut, because a button that a narrow toolbar moves into its overflow menu is hidden, and Qt does not trigger the shortcut of a hidden widget. The documented keys of the result tools are Ctrl+P, Ctrl+S, Esc, F1 and Home, so Ctrl+I does not collide with them. Whether `ChartNavigator` binds it still has to be checked. The shortcut exists only together with the button.

The button has no icon, because I do not want to name a resource that may not exist. Its caption carries the meaning, and `Toolbar` probably copes with an empty path by showing the caption alone, which is worth a look on a running screen. The screen flow can also read the warnings through `results()`. If it already announces them when it opens a screen, the button is still the way to read them again later.

A test should load a classified screen whose method gives warnings and check that `toolbar->button` finds the key "Assumptions", that loading records no message, and that a click records exactly one, containing the sentences in order. It should also check that the click emits no `intent`. A second case with empty `warnings` should find no such button and an empty tooltip on the strip. A third with two sentences should pin down the numbering, and a sentence containing "<" should appear escaped in the tooltip and unescaped in the message.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/results/ResultScreen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/charts/ChartControl.h"
 #include "app/results/ProjectStrip.h"
+#include "app/shell/Desktop.h"
 #include "app/shell/Resizer.h"
 #include "app/shell/Twips.h"
 #include "engine/classification/methods/ClassificationMethod.h"
 #include "engine/conversion/SoundingCleaning.h"
+#include "engine/workspace/Message.h"
 
 namespace strativa {
 
@@ -29,6 +37,47 @@
 
 // The toolbar's height above the charts, in twips.
 constexpr int kToolbarHeight = 555;
+
+// The toolbar key and the keyboard shortcut of the button that shows what the method had to
+// assume. The screen handles the key itself, so it is not one of ToolbarIntent's.
+constexpr char kAssumptionsKey[] = "Assumptions";
+constexpr char kAssumptionsShortcut[] = "Ctrl+I";
+
+// What the method had to assume, as one text: the method's name, then its sentences in the
+// order it gave them, each on its own line and numbered from 1 where there are several.
+QString assumptionsText(const QString& methodName, const std::vector<std::string>& warnings) {
+    QStringList sentences;
+    for (const std::string& warning : warnings) {
+        const QString sentence = QString::fromStdString(warning);
+        if (warnings.size() == 1) {
+            sentences.append(sentence);
+        } else {
+            sentences.append(QStringLiteral("%1. %2").arg(sentences.size() + 1).arg(sentence));
+        }
+    }
+    // One call with both arguments, so that a "%1" inside either of them stays as it is.
+    return QStringLiteral("Assumed by %1:\n\n%2")
+        .arg(methodName, sentences.join(QLatin1Char('\n')));
+}
+
+// The same text for a tooltip. Qt wraps the lines of a tooltip only when it is rich text, so the
+// text is escaped and given as that.
+QString assumptionsToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The button for `count` assumptions (at least one).
+ToolbarButton assumptionsButton(std::size_t count) {
+    ToolbarButton button;
+    button.caption = QStringLiteral("Assumptions");
+    button.key = QString::fromLatin1(kAssumptionsKey);
+    const QString what = count == 1 ? QStringLiteral("the assumption")
+                                    : QStringLiteral("the %1 assumptions").arg(count);
+    button.tooltip = QStringLiteral("Show %1 the method made (%2)")
+                         .arg(what, QString::fromLatin1(kAssumptionsShortcut));
+    return button;
+}
 
 }  // namespace
 
@@ -91,6 +140,12 @@
         if (!results_.used.empty()) {
             projectStrip->showUsed(results_.used);
         }
+        // The strip has room for short notes only; the full sentences appear as its tooltip. It is
+        // set on the strip as a whole, which leaves any tooltip of a single box alone.
+        if (!results_.warnings.empty()) {
+            projectStrip->setToolTip(assumptionsToolTip(
+                assumptionsText(PageMethodName(kind_, results_), results_.warnings)));
+        }
         // The rest of the program (the layer table) reads the layers of the app's grid.
         if (kind_.method == nullptr) {
             // A page bound to one method leaves the shared grid as it was and keeps its layers in
@@ -112,11 +167,26 @@
     context_.desktop.restoreCursor();
     loaded_ = true;
 
-    // The tools are made last because they need the stackable chart and the point count of the
-    // first chart, known only once the page is built.
+    // The tools are made after the page because they need the stackable chart and the point count
+    // of the first chart, known only once the page is built.
     tools = new ResultTools(*this, context_, *toolbar, charts, design_.table, stackable,
                             page.charts.empty() ? 0 : page.charts.front().points, &results_);
+    // This button follows those of the tools, and is there only when it has something to show.
+    // The sentences wait for a click, so that loading never stops at a message box.
+    if (!results_.warnings.empty()) {
+        toolbar->addButton(assumptionsButton(results_.warnings.size()));
+        auto* shortcut =
+            new QShortcut(QKeySequence(QString::fromLatin1(kAssumptionsShortcut)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { toolbar->click(QString::fromLatin1(kAssumptionsKey)); });
+    }
     connect(toolbar, &Toolbar::buttonClicked, this, [this](const QString& key) {
+        if (key == QLatin1String(kAssumptionsKey)) {
+            context_.desktop.showMessage(
+                this, Message::Icon::Information, Desktop::applicationTitle(),
+                assumptionsText(PageMethodName(kind_, results_), results_.warnings));
+            return;
+        }
         if (const std::optional<Intent> what = ToolbarIntent(key)) {
             emit intent(*what);
         }
